In a run with what-if rankings, the saving each change brings is shown only in that phase's own what-if table. The phases overview says nothing about it, so finding the phase with the most to gain means opening every section and comparing by hand. The overview should give, for each phase, the largest saving that a measured change reaches, in cycles and as a percentage of that phase's horizon, with a short sentence explaining the figures. Phases without a measured change should show blanks. Runs without any what-if ranking should keep the overview they have today.

The overview table takes its columns from the metrics of the first phase, and each row ends right after its metric cells. The saving of a what-if change is computed elsewhere, in the per-phase what-if table, from `w.saved_cycles(p.horizon)`. Nothing carries that figure up to the overview. The sentence above the table invites the reader to sort by a column, yet the most useful question in a what-if run, which phase is worth working on first, has no column to sort by.

I want two more columns at the end of the overview: the best saving in cycles and the same saving in percent. Cycles show what a change is worth to the whole run, while the percentage shows how far a phase is from what a single change could reach. Either one alone would mislead when the horizons differ a lot. The figures belong in the page code and not in `metrics`, because those fields come from the printed metrics line through `line_fields`, and adding to that line would change the text report as well.

The tempting shortcut is to read the first entry of `what_ifs`, because `measure_what_ifs` ranks measured changes by cycles saved, most first. I prefer to take the maximum over the measured entries. The page receives a plain vector and should not depend on its order, and the first entry may be a failed change or a true dependence when nothing was measured. The loop is short enough that this independence costs nothing.

An entry without a horizon has to be skipped explicitly. `saved_cycles` returns 0 when nothing was measured, so including such entries would turn a failed change into an apparent saving of zero, and it would also hide a negative best. If every measured change makes the phase longer, the best value is negative, and I show it with its sign. A zero or a blank there would suggest that the changes had no effect or were not measured.

The percentage already exists as an expression in `what_if_table`, including the guard that gives 0.0 for a zero horizon. I move it into `saved_percent` and call it from both tables, so that the two figures cannot drift apart. The values in the per-phase table stay the same, because the expression and the `{:.1f}` format do not change.

Take a phase with a horizon of 2000 and two measured changes with horizons of 1850 and 2100. Today its overview row ends with its last metric, and the 150 cycles saved appear only in its own what-if table. With the new cells the row ends with 150 and 7.5. If 2100 is the only measured horizon, the row ends with -100 and -5.0. If the ranking holds nothing but a failed change, both cells are empty.

The headings, the explanatory sentence and the cells must appear together, so one flag computed before the table controls all three. It is true when any phase has `what_ifs` set, even to an empty list. A phase without a ranking in such a run still gets two empty cells, which keeps its row as long as the heading row. A run with no rankings produces the same overview markup as before, and so does a run without phases. The new cells go after the metrics, so the existing columns keep their positions. Sorting probably needs no change, since the script should work on any column of the table, but I still have to check how it orders empty cells against numbers.

A test should pin down the 150 and 7.5 case with the better change placed second in the vector, which proves that the order is not relied on. It should also cover the negative best, a ranking with only a failed change, and a run in which one phase has a ranking and another has none, checking that both rows have the same number of cells. Finally, a page without any `what_ifs` should contain neither the new headings nor the sentence.

@@ -163,6 +163,30 @@
   return out;
 }
 
+// Saved cycles relative to the phase's own horizon, with 0.0 for a zero horizon: 150 cycles saved
+// of 2000 give 7.5. Negative when the change makes the phase longer.
+double saved_percent(std::int64_t saved, std::uint32_t horizon) {
+  return horizon == 0 ? 0.0 : 100.0 * static_cast<double>(saved) / static_cast<double>(horizon);
+}
+
+// Two cells for the table of all phases: the largest saving of a measured what-if change, in cycles
+// and in percent. Both are empty when the phase has no measured change; the saving is negative when
+// every measured change makes the phase longer.
+std::string best_saving_cells(const HtmlPhase& p) {
+  std::optional<std::int64_t> best;
+  if (p.what_ifs) {
+    // Takes the maximum instead of the first entry, so the order of the list does not matter.
+    for (const ka::WhatIf& w : *p.what_ifs) {
+      // saved_cycles gives 0 for an unmeasured change, which must not count as a result.
+      if (!w.horizon) continue;
+      const std::int64_t saved = w.saved_cycles(p.horizon);
+      if (!best || saved > *best) best = saved;
+    }
+  }
+  if (!best) return cell("") + cell("");
+  return cell(std::to_string(*best)) + cell(fmt::format("{:.1f}", saved_percent(*best, p.horizon)));
+}
+
 // Dereferences the phase's what_ifs without a test, so it may be called only when they are set;
 // phase_section checks this and handles an empty list itself. The cells of each row must stay in
 // the order of the headings.
@@ -184,9 +208,7 @@
     // signed: above zero the row is styled as saved, below zero as lost, and at zero it gets
     // neither style.
     const std::int64_t saved = w.saved_cycles(p.horizon);
-    // Relative to the phase's own horizon, with 0.0 for a zero horizon: 150 cycles saved of 2000
-    // give 7.5.
-    const double percent = p.horizon == 0 ? 0.0 : 100.0 * static_cast<double>(saved) / static_cast<double>(p.horizon);
+    const double percent = saved_percent(saved, p.horizon);
     // A measured horizon takes precedence over an error; an entry with neither is reported as a
     // true dependence.
     const std::string outcome = w.horizon ? "measured" : w.error ? "failed: " + *w.error : "true dependence";
@@ -308,12 +330,20 @@
 
   out += "<section id=\"phases\"><h2>Phases</h2>\n";
   out += "<p class=\"noprint\">Click a column heading to sort the table by it.</p>\n";
+  // One phase with a ranking is enough to give every row the two saving cells, so that all rows
+  // stay as long as the heading row.
+  const bool any_what_ifs =
+      std::ranges::any_of(run.phases, [](const HtmlPhase& p) { return p.what_ifs.has_value(); });
+  if (any_what_ifs) {
+    out += "<p>The last two columns give the largest saving that a measured what-if change of the phase reaches.</p>\n";
+  }
   out += "<div class=\"scroll\"><table class=\"sortable\" id=\"phase-table\"><thead><tr>";
   // The conditional yields a temporary, here a copy of the first phase's metrics, and binding it
   // to a const reference keeps it alive to the end of the function. Without phases there are no
   // columns.
   const Fields& columns = run.phases.empty() ? Fields{} : run.phases.front().metrics;
   for (const auto& column : columns) out += fmt::format("<th>{}</th>", html_escape(column.first));
+  if (any_what_ifs) out += "<th>best saved cycles</th><th>best saved %</th>";
   out += "</tr></thead><tbody>\n";
   for (const HtmlPhase& p : run.phases) {
     out += "<tr>";
@@ -330,6 +360,7 @@
         out += cell(value);
       }
     }
+    if (any_what_ifs) out += best_saving_cells(p);
     out += "</tr>\n";
   }
   out += "</tbody></table></div></section>\n";
